The stand-alone program sets a dark palette, but it leaves out the Light, Midlight, Mid, Dark, Shadow and LinkVisited roles. Those keep whatever the application palette held before, so on a light desktop the bevels, grooves and frames that a style draws from them can come out in light greys around dark buttons, and visited links can be hard to read. We want these six roles to belong to our dark palette too, for enabled and disabled widgets, whichever style the user picks. The colours we already set, the font and the icon should stay as they are.

`useCorvelAppearance` starts from `application.palette()` and overwrites only the roles that have a row in `kPalette`. Any role without a row passes through unchanged into `QApplication::setPalette`. The six roles Light, Midlight, Mid, Dark, Shadow and LinkVisited are in that position. Their colours come from the palette that the application had beforehand, which probably follows the desktop theme or the defaults of the style that has just been set.

On a dark desktop nobody may notice. On a light one the two halves do not fit together: Button is 0xff505050 from our table, while Light may well be white and Mid a pale grey. A style that draws a raised edge with Light and a sunken one with Dark then puts a glaring line around a dark button. How much this shows depends on the style. Fusion probably derives many of its outlines from Window and Button and so hides part of the problem, but Qt's classic Windows style builds its bevels from exactly these roles.

That second case can be reached today. The main program passes `!choosesStyle(argc, argv)` as `ownStyle`, so a user who starts it with `-style=windows` keeps that style and still gets our palette. The header's contract says that the palette is ours in any case, and a palette that is partly the desktop's does not quite meet it. The file dialogs are affected most, because the dialog's own style sheet does not reach them.

The smallest remedy would be six more literal rows in `kPalette`. I do that for LinkVisited, because a link colour is a free choice with no relation to another role: 0xffcc99ff is a light violet that reads well on the dark Base and differs from the blue of Link, and its disabled colour is the same 0xffc0c0c0 that Link uses. For the other five, literals are the wrong form. Qt describes these roles relative to Button: Light is lighter than it, Midlight lies between the two, Dark is darker, Mid lies between Button and Dark, and Shadow is very dark. Ten hand-picked values would have to be kept in step with Button by whoever changes it next.

So I put the five roles in a second table, `kShades`, which gives each one as a percentage of the button's brightness, and I work the colours out once the `kPalette` colours are in place. Qt's two-colour `QPalette` constructor also derives such shades, but it would produce a fresh palette with its own choices for text and base, and I would be relying on its factors. Setting each role explicitly also marks it as set in the palette, so later theme changes should not replace it.

The calculation has to run per colour group. Button is 0xff505050 when enabled and 0xff404040 when disabled, so a single set of shades would give disabled buttons edges that belong to enabled ones. `setShades` therefore goes through Active, Inactive and Disabled, reads Button from each group and writes the five shades back to the same group. Active and Inactive come out equal, because the main colour in `kPalette` is set for all groups at once before the disabled one is overridden.

The numbers are easy to follow for greys. The enabled button has the value 80. At 150 per cent Light becomes 120, which is 0xff787878, and Dark at 50 per cent becomes 40, which is 0xff282828. The disabled button has the value 64, so its Light is 96, or 0xff606060, and its Dark is 32, or 0xff202020. If the palette beforehand has a white Light, the present code hands white on to every style in both states. Dark also ends up below the Window value of 58, so a sunken edge stands out against the window as well as against the button.

One detail of `QColor` needs care. `lighter` multiplies the brightness by its factor, whereas `darker` divides by it, and Qt recommends each function only for factors above 100. The table is easier to read with one scale, so `shadeOf` translates: 50 per cent becomes `darker(200)` and 25 per cent becomes `darker(400)`. For 75 per cent the integer division gives 133 rather than 133.3, which still yields 60 for the enabled button. The percentages are fixed positive constants, so the division cannot meet a zero.

The order matters too, since the shades read Button back out of the palette. I put both steps into `corvelPalette`, which takes the current palette and returns the finished one, so that `useCorvelAppearance` cannot call them the wrong way round. The existing rows keep their values, and the style, font and icon calls are not affected.

A test should first install a palette with odd colours in these six roles, then call `useCorvelAppearance` and check each role in the Active, Inactive and Disabled groups. It should compare `rgb()` values and not `QColor` objects, because `QColor` keeps 16 bits per channel and a computed Mid can differ from its 8-bit literal below the visible digits. It is also worth checking whether the dialog's style sheet refers to any of these roles through `palette(...)`, since such rules would pick up the new shades.

@@ -2,6 +2,7 @@
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QIcon>
 #include <QPalette>
@@ -32,6 +33,7 @@
     return QApplication::font().family();
 }
 
+// A role with colours of its own. The roles for bevels and frames are in kShades.
 struct PaletteRow {
     QPalette::ColorRole role;
     QRgb colour;
@@ -47,7 +49,7 @@
     {QPalette::AlternateBase,   0xff262626, 0xff404040},
     {QPalette::Text,            0xffffffff, 0xffc0c0c0},
     {QPalette::PlaceholderText, 0xffc0c0c0, 0xffc0c0c0},
-    {QPalette::Button,          0xff505050, 0xff404040},
+    {QPalette::Button,          0xff505050, 0xff404040}, // kShades follows from these two
     {QPalette::ButtonText,      0xffffffff, 0xffc0c0c0},
     {QPalette::BrightText,      0xffffffff, 0xffffffff},
     {QPalette::Highlight,       0xff00abff, 0xff565656},
@@ -55,8 +57,58 @@
     {QPalette::ToolTipBase,     0xff262626, 0xff262626},
     {QPalette::ToolTipText,     0xffffffff, 0xffffffff},
     {QPalette::Link,            0xff66ccff, 0xffc0c0c0},
+    {QPalette::LinkVisited,     0xffcc99ff, 0xffc0c0c0},
 };
 // clang-format on
+
+// A role that styles draw bevels, grooves and frames with. Left alone, it would keep the desktop's colour,
+// which may be a light one.
+struct ShadeRow {
+    QPalette::ColorRole role;
+    int brightness; // per cent of the button's
+};
+
+// clang-format off
+const ShadeRow kShades[] = {
+    {QPalette::Light,    150},
+    {QPalette::Midlight, 125},
+    {QPalette::Mid,       75},
+    {QPalette::Dark,      50},
+    {QPalette::Shadow,    25},
+};
+// clang-format on
+
+QColor shadeOf(const QColor &button, int brightness)
+{
+    if (brightness >= 100)
+        return button.lighter(brightness);
+    return button.darker(100 * 100 / brightness); // darker() divides by its factor
+}
+
+void setOwnColours(QPalette &palette)
+{
+    for (const PaletteRow &row : kPalette) {
+        palette.setColor(row.role, QColor::fromRgb(row.colour));
+        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgb(row.disabled));
+    }
+}
+
+// Each group has its own shades, as a disabled button is darker than an enabled one.
+void setShades(QPalette &palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor button = palette.color(group, QPalette::Button);
+        for (const ShadeRow &shade : kShades)
+            palette.setColor(group, shade.role, shadeOf(button, shade.brightness));
+    }
+}
+
+QPalette corvelPalette(QPalette palette)
+{
+    setOwnColours(palette);
+    setShades(palette); // reads the button's colours, so it comes second
+    return palette;
+}
 
 } // namespace
 
@@ -79,11 +131,6 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/corvel-128.png")));
     if (ownStyle)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = application.palette();
-    for (const PaletteRow &row : kPalette) {
-        palette.setColor(row.role, QColor::fromRgb(row.colour));
-        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgb(row.disabled));
-    }
-    QApplication::setPalette(palette);
+    QApplication::setPalette(corvelPalette(application.palette()));
     QApplication::setFont(QFont(preferredFamily(), kPointSize));
 }
